The ID3v2 tests check a rewritten tag's stored CRC against the program's own CRC function, so an error common to both goes unnoticed. Pin that function, and how sizes are read and written into ID3v2.4 frame headers, to independently known values.

The extended header check reads the stored CRC out of `out` with `Read_Size` and compares it with `Crc32` over the frames. Both sides go through the program's own functions, and `Render_Id3v2` probably uses the same `Crc32` to fill that field. The check therefore shows that the number belongs to the new frame bytes, but not that it is the CRC-32 other readers compute. If `Crc32` started from the wrong initial value, the stored number and the expected number would be wrong together and still be equal.

CRC-32 has a conventional check value for exactly this: the nine characters "123456789" give 0xCBF43926. I put that comparison right after the existing one, because the two together make the claim complete: the right bytes, and the right algorithm. Writing a second CRC routine in the test would be longer and could repeat the same mistake. Hard-coding the CRC of the rendered frames would tie the test to the fixture's exact contents.

Sizes deserve the same treatment, since `Read_Size` is what this test trusts to interpret the header. A synchsafe size holds seven bits per byte, a plain one eight. A size of 200 must be 00 00 01 48 when synchsafe and 00 00 00 C8 when plain. I write these bytes out literally and check them in both directions: `Read_Size` must return the number, and `Frame_Header` must produce the bytes between the frame ID and the two flag bytes. Checking the reader only against the writer would again let a shared error pass.

The useful sizes are at the boundaries. 127 looks the same in both forms, so it cannot reveal a mix-up, but it is the last size before they part. 128 is the first that carries into the next byte, giving 00 00 01 00 against 00 00 00 80. 0x0FFFFFFF is the largest synchsafe size, with all four bytes at 7F, and its plain form has bytes of FF, which would expose sign extension of `char`. `Frame_Header` declares a parameter for plain sizes in version 2.4, so one loop covers both forms.

@@ -92,6 +92,27 @@
   // could otherwise form a sync pattern with whatever follows.
   EXPECT_EQ(coded, std::string("\xFF\x00\xFB\x90\xFF\x00\x00\x12\xFF\x00\xE0\xFF\x00", 13));
   EXPECT_EQ(Resynchronise(coded), bytes);
+}
+
+TEST(Id3v2Walk, SizesHaveTheSameBytesReadAndWritten) {
+  struct Case {
+    std::uint32_t size;
+    std::string synchsafe;  // seven bits to a byte
+    std::string plain;      // eight bits to a byte
+  };
+  // The two forms part at 128; the last row is the largest size that synchsafe bytes can hold.
+  const Case cases[] = {
+      {127, std::string("\0\0\0\x7F", 4), std::string("\0\0\0\x7F", 4)},
+      {128, std::string("\0\0\x01\0", 4), std::string("\0\0\0\x80", 4)},
+      {200, std::string("\0\0\x01\x48", 4), std::string("\0\0\0\xC8", 4)},
+      {0x0FFFFFFF, "\x7F\x7F\x7F\x7F", "\x0F\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read_Size(c.synchsafe, true), c.size);
+    EXPECT_EQ(Read_Size(c.plain, false), c.size);
+    EXPECT_EQ(Frame_Header(4, "TIT2", c.size, 0), "TIT2" + c.synchsafe + std::string(2, '\0')) << c.size;
+    EXPECT_EQ(Frame_Header(4, "TIT2", c.size, 0, true), "TIT2" + c.plain + std::string(2, '\0')) << c.size;
+  }
 }
 
 TEST(Id3v2Read, ReadsTheFieldsAsACarefulReaderDoes) {
@@ -261,6 +282,8 @@
   EXPECT_EQ(Read_Size(extended.substr(6, 4), false), layout.Padding_End - layout.Frames_End);
   EXPECT_EQ(Read_Size(extended.substr(10, 4), false),
             Crc32(std::string_view(out).substr(layout.Frames_Begin, layout.Frames_End - layout.Frames_Begin)));
+  // The usual check value of CRC-32, so that a wrong Crc32 cannot pass by agreeing with itself.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
 TEST(Id3v2Render, DescribedCommentsAreNeverTheComment) {
